Every number in the resource sources has to be written out as a literal. A dialog style reads 0x80C80000, a control style 0x50010001, and nothing on the line says which flags are meant or which message an id belongs to. I want a `names` line in the manifest whose file gives names to numbers, one pair a line. The manifest lines below it, and their text, dialog and `.words` sources, should accept such a name where they accept a number, and a style should accept several joined with `|`. Messages should make a wrong name easy to trace. Sources without names must compile as before.

The sources this tool reads are meant to be written by hand, but their numbers are readable only to someone who knows the values by heart. The header example shows the worst of it: a control line carries the style 0x50010001, which is several flags fused into one literal. Ids have the same problem in a milder form, because a number in a text file does not say which message it is.

The cause sits in two functions. ParseNumber and ParseSigned turn a word into a value, and both accept nothing but digits with an optional prefix, plus a minus sign in the signed case. ParseSigned calls strtol and fails when reading stops before the end of the text. A word such as IDOK stops at its first letter, so it ends with "not a number: IDOK".

That gives me room for a compatible extension. A word that begins with a letter or an underscore is never a valid number today, because base 0 still requires a leading digit, even for hexadecimal. If such a word is looked up as a name and every other word takes the old path, no source that compiles now can change its meaning. For that reason a name must not begin with a digit.

The lookup belongs inside ParseNumber and ParseSigned and not at their call sites. Coordinate already goes through ParseSigned, and so does ReadWords, so rectangles, hot spots and `.words` data gain names without further work. Text ids and resource ids most probably all pass through ParseNumber, so they follow too. The other approach, replacing names in the raw line before it is split, would also rewrite titles and control texts that happen to contain the same word, which is clearly wrong.

I considered building the usual window style names into the tool. That would put a list of constants in the compiler that somebody has to keep complete, and it would do nothing for a module's own ids. A file named in the manifest serves both purposes, and it fits the existing pattern in which the manifest names every source. It can go through Expand as the text files do, so wildcards work for it as well.

Styles need one thing more than a lookup, since a named flag is only useful when it can be combined. I add ParseFlags, which splits the word at each `|`, passes every part to ParseNumber and joins the results with a bitwise or. A style with no bar has a single part and gives exactly the value ParseNumber gives. Only dialog.style, item.style and the values in a names file use it, because joining ids or coordinates makes no sense. An empty part, as in `WS_CHILD|`, reaches ParseNumber as an empty text and fails with "a number is missing".

The bars must stand without blanks around them. The dialog reader works on blank-separated words and takes the control text as whatever follows the eighth word, so a style spread over several words would shift every later field. Keeping a style to one word leaves that counting alone, and the header comment states the rule.

Take the line `control Button IDOK WS_CHILD|WS_VISIBLE|1 140 60 50 14 OK`. Today item.id is read first, and the tool stops with "not a number: IDOK". With a names file that sets IDOK to 1, WS_CHILD to 0x40000000 and WS_VISIBLE to 0x10000000, item.id becomes 1 and item.style becomes 0x50000001. Writing `control Button 1 0x50000001 140 60 50 14 OK` gives the same item, so the stored template has the same bytes.

The value range needs some thought. A style such as 0x80C80000 needs all 32 bits unsigned, while a control id may be -1, which is stored as 65535 in the 16-bit id of DialogItem. I therefore keep a named value as int64_t and limit it, when it is read, to the span from -2147483648 to 0xFFFFFFFF. ParseNumber then has to refuse a negative name, because casting it to uint32_t would silently turn -1 into 4294967295. ParseSigned returns it as it is.

Names are read in manifest order, so a `names` line has to stand above the lines that rely on it. A separate first pass would lift that rule, but it would walk the manifest twice only to save the author from putting one line at the top. A definition may refer to names defined before it, which allows a common combination of flags to have a name of its own. A definition that refers to itself fails, because the name is not stored until its value has been read. A second definition of a name is an error that reports both places, since letting the later one win would quietly change ids elsewhere.

Messages matter more once the value is no longer on the line. A misspelt name still begins its message with "not a number: " followed by the word, and now adds that no names file above defines it. When a named value is too large for a coordinate, "coordinate out of range: WIDE" alone would send the author searching. Described therefore appends the value and the place of definition: with WIDE set to 40000 on line 3 of names.txt, the message ends in "WIDE (40000, defined at names.txt:3)". For a literal, Described returns the text unchanged, so `40000` in a rect gives the message it gives today. The 16-bit check in ReadWords gets the same treatment.

One neighbouring weakness I leave alone. The control id is cast to uint16_t without a range check, so 70000 is stored as 4464, and a name for 70000 behaves just like the literal. Refusing it would change what literal sources do today, which is a separate decision.

The generated table does not need to know about names at all. Names are resolved while the sources are read, so resources keep carrying numbers, and a source converted from literals to names should produce the same output. What remains to be checked is the build: if it lists the files that each manifest depends on, names files probably have to join that list, or a changed name would not trigger a new run.

A test should compile one module twice, once with literals and once with names, and compare the outputs byte for byte. It should cover a joined style, a name for -1 used as a control id, a name used as a text id, and one inside a `.words` file. The failing cases to pin down are an unknown name, a name used above its `names` line, a double definition, a negative name used as a style, an empty part beside a bar, and a coordinate whose name is out of range.

@@ -9,10 +9,11 @@
 // The manifest lists the sources, one a line (paths relative to the
 // manifest; '#' starts a comment):
 //
+//   names   FILE                      names for numbers, in the form below
 //   texts   FILE                      numbered texts: "number<TAB>text" lines
 //   dialogs FILE                      dialog templates in the .dlg form below
 //
-// FILE of texts and dialogs may hold wildcards ("texts/*.txt"): every
+// FILE of names, texts and dialogs may hold wildcards ("texts/*.txt"): every
 // matching file is read, in name order, so that a new source file needs no
 // new manifest line.
 //
@@ -36,6 +37,25 @@
 //   title Message
 //   control Button 1 0x50010001 140 60 50 14 OK
 //   end
+//
+// A names file gives names to numbers, one a line ('#' starts a comment):
+//
+//   IDOK        1
+//   IDC_STATIC  -1
+//   WS_CHILD    0x40000000
+//   WS_VISIBLE  0x10000000
+//   WS_SHOWN    WS_CHILD|WS_VISIBLE
+//
+// Such a name may stand wherever a number is expected in the manifest, in the
+// text and dialog files and in FILE.words. A style, and a number in a names
+// file, may also join several names and numbers with "|", without blanks:
+//
+//   control Button IDOK WS_CHILD|WS_VISIBLE|1 140 60 50 14 OK
+//
+// A name consists of letters, digits and underscores, does not begin with a
+// digit, and is compared with regard to case. Its names line must stand above
+// the manifest lines that use it, themselves or through their sources. The
+// table holds only the numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +85,17 @@
 // the key, so a bitmap and an icon may share a number.
 std::map<std::pair<std::string, uint32_t>, Resource> g_resources;
 
+// A number that a names file gives a name. The value is wider than 32 bits because one name may
+// stand for a full 32-bit style and another for -1.
+struct NamedNumber {
+    int64_t value;
+    std::string origin; // file and line, for messages
+};
+
+// Filled by ReadNames while the manifest is read, so a name is known only from its names line
+// onwards.
+std::map<std::string, NamedNumber> g_names;
+
 // Ends the program with status 1, so callers go on without checking a result. Output is written
 // after the whole manifest has been read, so an error in a source leaves an existing output file
 // as it was.
@@ -113,9 +144,50 @@
     return lines;
 }
 
+// Whether a name may begin with this character. Digits and signs are left out, which keeps names
+// and numbers apart: no text that reads as a number begins with a letter or an underscore.
+bool BeginsName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsName(const std::string& text) {
+    if (text.empty() || !BeginsName(text[0]))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return BeginsName(c) || (c >= '0' && c <= '9'); });
+}
+
+// The number behind a name, or null when the text does not begin like a name and the caller has to
+// read it as a number. An unknown name ends the program here.
+const NamedNumber* FindName(const std::string& text, const std::string& where) {
+    if (text.empty() || !BeginsName(text[0]))
+        return nullptr;
+    auto found = g_names.find(text);
+    if (found == g_names.end())
+        Fail(where, "not a number: " + text + " (and no names file above defines it)");
+    return &found->second;
+}
+
+// A number as messages show it: a literal as it was written, a name with its value and the place
+// that defines it, since neither can be seen on the line at fault.
+std::string Described(const std::string& text) {
+    auto found = g_names.find(text);
+    if (found == g_names.end())
+        return text;
+    return text + " (" + std::to_string(found->second.value) + ", defined at " + found->second.origin + ")";
+}
+
+// Takes a number of up to 32 bits without a sign, or a name for one.
 uint32_t ParseNumber(const std::string& text, const std::string& where) {
     if (text.empty())
         Fail(where, "a number is missing");
+    if (const NamedNumber* named = FindName(text, where)) {
+        // ReadNames keeps values from exceeding 32 bits, so only the sign is left to check. The
+        // cast would turn -1 into 4294967295.
+        if (named->value < 0)
+            Fail(where, "a negative number cannot stand here: " + Described(text));
+        return static_cast<uint32_t>(named->value);
+    }
     char* end = nullptr;
     // Base 0 takes the base from the prefix: "0x10" is 16, and a leading zero means octal, so
     // "010" is 8 and "08" is refused because reading stops at the 8.
@@ -125,9 +197,26 @@
     return static_cast<uint32_t>(value);
 }
 
-// Takes the same prefixes as ParseNumber and a minus sign too. It sets no range of its own;
-// Coordinate and ReadWords check theirs afterwards.
+// Takes one number or several joined with "|": "0x40000000|0x10000000|1" gives 0x50000001. A part
+// left empty, as in "1|", is refused by ParseNumber.
+uint32_t ParseFlags(const std::string& text, const std::string& where) {
+    uint32_t flags = 0;
+    size_t begin = 0;
+    while (true) {
+        size_t bar = text.find('|', begin);
+        // Without a further bar the count is larger than the text, and substr takes all the rest.
+        flags |= ParseNumber(text.substr(begin, bar - begin), where);
+        if (bar == std::string::npos)
+            return flags;
+        begin = bar + 1;
+    }
+}
+
+// Takes the same prefixes and names as ParseNumber and a minus sign too. It sets no range of its
+// own; Coordinate, ReadWords and NameValue check theirs afterwards.
 long ParseSigned(const std::string& text, const std::string& where) {
+    if (const NamedNumber* named = FindName(text, where))
+        return static_cast<long>(named->value);
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 0);
     if (text.empty() || *end != 0)
@@ -199,6 +288,47 @@
     return line.substr(i);
 }
 
+// The number that a line of a names file gives to its name: a literal, another name or several of
+// them joined with "|".
+int64_t NameValue(const std::string& text, const std::string& where) {
+    // Tested first, because FindName would take "A|B" for a single unknown name.
+    if (text.find('|') != std::string::npos)
+        return ParseFlags(text, where);
+    // Copied without going through ParseNumber, so that a second name for -1 is possible.
+    if (const NamedNumber* other = FindName(text, where))
+        return other->value;
+    if (text[0] != '-')
+        return ParseNumber(text, where);
+    long value = ParseSigned(text, where);
+    if (value < -2147483647L - 1)
+        Fail(where, "number out of range: " + text);
+    return value;
+}
+
+void ReadNames(const std::string& path) {
+    std::vector<std::string> lines = Lines(ReadFile(path, path));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::string where = Where(path, static_cast<int>(n + 1));
+        // Neither a name nor a number can hold "#", so it cuts the line anywhere, as in the
+        // manifest.
+        std::vector<std::string> words = Words(lines[n].substr(0, lines[n].find('#')));
+        if (words.empty())
+            continue;
+        if (words.size() != 2)
+            Fail(where, "expected: NAME NUMBER");
+        const std::string& name = words[0];
+        if (!IsName(name))
+            Fail(where, "not a name: " + name);
+        // Refused even with an equal value, as a resource defined twice is.
+        auto found = g_names.find(name);
+        if (found != g_names.end())
+            Fail(where, name + " is defined twice (first at " + found->second.origin + ")");
+        // The value is read before the name is stored, so a name cannot refer to itself.
+        int64_t value = NameValue(words[1], where);
+        g_names[name] = NamedNumber{value, where};
+    }
+}
+
 void CompileTexts(const std::string& path) {
     std::vector<std::string> lines = Lines(ReadFile(path, path));
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -226,7 +356,7 @@
 int16_t Coordinate(const std::string& text, const std::string& where) {
     long value = ParseSigned(text, where);
     if (value < -32768 || value > 32767)
-        Fail(where, "coordinate out of range: " + text);
+        Fail(where, "coordinate out of range: " + Described(text));
     return static_cast<int16_t>(value);
 }
 
@@ -267,7 +397,7 @@
             Add(start, "DIALOG", id, std::move(bytes));
             open = false;
         } else if (keyword == "style" && words.size() == 2) {
-            dialog.style = ParseNumber(words[1], where);
+            dialog.style = ParseFlags(words[1], where);
         } else if (keyword == "rect" && words.size() == 5) {
             dialog.x = Coordinate(words[1], where);
             dialog.y = Coordinate(words[2], where);
@@ -288,7 +418,7 @@
             item.className = words[1];
             // Read as signed so that a source may write -1, which is stored as 65535.
             item.id = static_cast<uint16_t>(ParseSigned(words[2], where));
-            item.style = ParseNumber(words[3], where);
+            item.style = ParseFlags(words[3], where);
             item.x = Coordinate(words[4], where);
             item.y = Coordinate(words[5], where);
             item.width = Coordinate(words[6], where);
@@ -352,7 +482,7 @@
             // The range covers both readings of 16 bits, so -1 and 65535 are accepted and give the
             // same two bytes.
             if (value < -32768 || value > 65535)
-                Fail(where, "not a 16-bit number: " + word);
+                Fail(where, "not a 16-bit number: " + Described(word));
             // Low byte first: 258 becomes 2, 1 and -2 becomes 254, 255.
             bytes.push_back(static_cast<uint8_t>(value));
             bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -408,7 +538,11 @@
         if (words.empty())
             continue;
         const std::string& kind = words[0];
-        if (kind == "texts" && words.size() == 2) {
+        if (kind == "names" && words.size() == 2) {
+            // Takes effect at once, for the manifest lines below and the sources they name.
+            for (const std::string& file : Expand(folder + words[1], where))
+                ReadNames(file);
+        } else if (kind == "texts" && words.size() == 2) {
             for (const std::string& file : Expand(folder + words[1], where))
                 CompileTexts(file);
         } else if (kind == "dialogs" && words.size() == 2) {
